If standard error is closed while the program runs, lines are meant to go to the system log. Today, with standard input and output still open, only every second line arrives there, and the rest are reported as dropped although the log has room. The count of dropped lines is also unreliable in the system log: if the log takes the count but not the line after it, the same lines are reported again next time. Every line that the system log has room for should arrive, and each dropped line should be reported as dropped once.

The file comment promises the syslog socket as the target when standard error cannot be examined, and a descriptor closed at run time is exactly that case. look turns a failed fstat into a zeroed status, and become then picks the system log. That decision is right. The trouble starts one step later, when the socket is opened.

connectTo calls ::socket and keeps whatever number the system returns, which is the lowest free one. If descriptors 0 and 1 are open and standard error has just been closed, that number is 2. Our connection to the system log now sits where look expects to find standard error.

Take a program whose standard error was a terminal and is then closed, followed by lines A, B, C and D. For A, fstat fails, the socket is created as descriptor 2, and A arrives. For B, fstat succeeds on our own socket, its device and inode differ from the stored zeros, and look calls become. There own_.reset() closes the very descriptor that look has just examined. B is then probably tried on a closed descriptor 2, so it is dropped and counted. For C, fstat fails again, so a new socket is opened as descriptor 2, and the log receives a count of 1 and then C. D goes the way of B. Half the lines are lost, and nothing was ever full.

The cause is the number of the descriptor and not the comparison in look. I could make look recognise its own socket, for instance by comparing own_.get() with STDERR_FILENO, but then a file that somebody later puts on descriptor 2 with dup2 would replace our socket while own_ still claims it. Keeping our descriptors above 2 removes the confusion at its source, and look can keep its simple rule that a changed device or inode means a changed target.

So I want a small helper, aboveStandardError, that takes a freshly opened descriptor and returns it unchanged if its number is already greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low number is closed when the parameter is destroyed. A duplicate shares the open file description, so O_NONBLOCK survives. The close-on-exec flag belongs to the descriptor, which is why I need F_DUPFD_CLOEXEC and not plain F_DUPFD.

With that, line A creates the socket as 2, moves it to 3 or the next free number, and connects it there. For B, fstat on descriptor 2 fails again, the zeroed status matches the stored zeros, and look returns early. B, C and D therefore use the same connection, and no count is sent as long as the log has room.

The reopen of /proc/self/fd/2 in become should go through the same helper. Descriptor 2 is open at that moment, so the reopen cannot land on 2, but it can land on 0 or 1 if one of those is closed. If the program later puts another file on that number, own_ would silently refer to that file. The flags of the open call stay as they are.

The helper can fail if no further descriptor is available. It then returns an empty UniqueFd, which both places already handle: connectTo returns an empty result, and become falls back to Kind::shared. For a moment the socket still occupies number 2 before it is moved, but the log's lock guards Outlet, so look cannot run in between. When standard error was closed at the start, look already ignores descriptor 2. There the gain is only that our socket no longer occupies that number.

The second fault is in write. For the system log, the count and the line are two datagrams, and the result is true only if both are taken. Suppose dropped_ is 3 and the log has room for one more datagram. The count of 3 is delivered, the line is refused, and dropped_ becomes 4. The next successful write reports 4, so a reader who adds up the reports gets 7 for 4 dropped lines. If this repeats, the old lines are reported each time.

The branch for the other kinds avoids this by passing the count and the line to put in one piece, as its comment says. I cannot copy that here, because each syslog datagram carries one message with its own priority, and the count is a warning while the line has its own level. Instead, dropped_ goes to zero as soon as the count has been taken, before the line is tried. In the same example the log gets 3, the refused line makes dropped_ 1, and the next report says 1, which adds up to 4. If the count itself is refused, the line is still held back and dropped_ still grows from 3 to 4.

A test for the first fault should close descriptor 2 while 0 and 1 are open, give Outlet the path of a datagram socket owned by the test, and write four lines. It should expect four datagrams in order and no report of dropped lines. It can also check that descriptor 2 is still closed afterwards, and it has to restore standard error at the end.

A test for the second fault should leave that socket unread until three lines have been dropped, then read one datagram and write again, so that the count fits and the line does not. After draining the socket and writing once more, it should see a count of 1 followed by the line. The header needs no change, since its statement that a line is dropped without room for both remains true.

@@ -3,9 +3,12 @@
  * every line. look compares its device and inode with the last ones seen, and on any change become
  * picks a kind. Those kinds are: the syslog socket, when standard error was closed at start,
  * cannot be examined, or is the null device; a socket; a private non-blocking reopen for pipes and
- * character devices, or shared use of descriptor 2 when the reopen fails; or a plain file. write
- * puts the count of dropped lines in front of the next line. put sends first whatever remained of
- * a partly written line, so a line that has begun is finished before the next one starts.
+ * character devices, or shared use of descriptor 2 when the reopen fails; or a plain file. The
+ * syslog socket and the reopen are kept above descriptor 2, so that look never finds one of them in
+ * the place of standard error. write puts the count of dropped lines in front of the next line.
+ * Syslog gets the two as separate datagrams, and a count that it has taken is not sent again. put
+ * sends first whatever remained of a partly written line, so a line that has begun is finished
+ * before the next one starts.
  */
 #include "platform/logging/Outlet.h"
 
@@ -73,6 +76,17 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// Moves a descriptor of our own out of the numbers 0 to 2. The system hands out the lowest free
+// number, which is 2 once standard error has been closed: look would then take our descriptor for a
+// new standard error, and become would close it. On 0 or 1, it would be replaced as soon as the
+// program puts another file there. The result is empty if no higher number is to be had.
+file::UniqueFd aboveStandardError(file::UniqueFd opened) {
+    if (!opened || opened.get() > STDERR_FILENO) return opened;
+    // The duplicate shares the open file description and so O_NONBLOCK, but close-on-exec belongs to
+    // the descriptor and has to be asked for again. The low number is closed on return.
+    return file::UniqueFd{::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+}
+
 // The journal names the socket that it gave as "device:inode" of the file.
 bool isNamedAsJournal(const struct stat& status) {
     const char* named = std::getenv("JOURNAL_STREAM");
@@ -87,7 +101,8 @@
     if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.data(), path.size());
     // Non-blocking, so a stalled reader makes send fail with EAGAIN instead of waiting.
-    file::UniqueFd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    file::UniqueFd socket =
+        aboveStandardError(file::UniqueFd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)});
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     if (!socket || ::connect(socket.get(), generic, sizeof address) != 0) return {};
     return socket;
@@ -110,6 +125,7 @@
     struct stat status {};
     // A zeroed status has st_mode 0, which become turns into the syslog kind.
     if (kClosedAtStart || ::fstat(STDERR_FILENO, &status) != 0) status = {};
+    // Descriptor 2 is never our own here, so a difference means that the program changed it.
     if (kind_ != Kind::unknown && status.st_dev == device_ && status.st_ino == inode_) return;
     become(status);
 }
@@ -118,7 +134,8 @@
     device_ = standardError.st_dev;
     inode_ = standardError.st_ino;
     isJournal_ = isNamedAsJournal(standardError);
-    // The descriptor and any unsent rest belonged to the old target.
+    // The descriptor and any unsent rest belonged to the old target. Our descriptor is above 2, so
+    // closing it leaves alone what look has just examined.
     own_.reset();
     rest_.clear();
     if (standardError.st_mode == 0 || isNullDevice(standardError)) {
@@ -128,7 +145,9 @@
     } else if (S_ISFIFO(standardError.st_mode) || S_ISCHR(standardError.st_mode)) {
         // The reopen gives its own open file description, so O_NONBLOCK is set on it alone and not
         // on the standard error shared with other processes.
-        own_ = file::UniqueFd{::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+        // Descriptor 2 is open at this point, but 0 or 1 may be free and would be handed out.
+        own_ = aboveStandardError(
+            file::UniqueFd{::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)});
         kind_ = own_ ? Kind::stream : Kind::shared;
     } else {
         kind_ = Kind::file;
@@ -213,8 +232,12 @@
     bool written = false;
     if (kind_ == Kind::systemLog) {
         // If the count cannot be sent, the line is not sent either, and it is counted as dropped
-        // too.
-        written = (count.empty() || putToSystemLog(Level::warning, count)) && putToSystemLog(level, line);
+        // too. But these are two datagrams, and the log may have room for the first one only. A
+        // count that was sent is done with, so counting starts again before the line is tried: if
+        // the line is then dropped, the next count is 1 and does not repeat the earlier lines.
+        const bool reported = count.empty() || putToSystemLog(Level::warning, count);
+        if (reported) dropped_ = 0;
+        written = reported && putToSystemLog(level, line);
     } else {
         // In one piece: as long as only the count found room, it would be written over and over.
         written = put((count.empty() ? count : prefixed(Level::warning, count)) + prefixed(level, line));
